The seating tests leave part of the care rating unchecked. No student in them ever has a family situation, and no ordering case gives a student a discipline record, although both are meant to move a student towards the front. If either stopped counting in the care or smart order, these tests would still pass. Please cover both: the care score, whether a student needs care, the care-first and smart orders, and the resulting seats. Also check that a family situation saved in the store reaches the gathered profile. Existing checks must stay as they are.

The care rating has four inputs. The declaration of careScore() gives 4 points per family situation, 1 per attendance issue, 2 per discipline note, and 3 more for an average below 60. The tests build most rated students through the local helper profile(), which accepts an id, a gender, an average and an attendance count. It passes a literal 0 for discipline and takes its list item straight from student(), which sets no family situations. So two of the four inputs cannot be expressed through that helper at all.

The consequence shows in the order cases. The care list consists of "missing", "90", "calm" and "late", and these differ only in average and attendance. The smart list is built from the same two values. A mistake that ignored family situations in careScore() would leave both expected orders unchanged. That input carries the largest weight per item, so it is the worst one to leave without a check.

I extend profile() with two trailing parameters, discipline and situations, both with defaults. Every present call then keeps its meaning, because a missing discipline count is still 0 and a missing list is still empty. A second helper for cared-for students would duplicate the id and number convention. Filling in each StudentListItem by hand inside the tests would bury the values that matter. The comment above the helper says that discipline stays 0, which stops being true, so it has to describe the defaults instead.

The first checks are direct ones on the score. Today profile("x", Gender::Male, 95) has an average well above 60 and no records, so it rates 0, and the helper has no way to add a situation. With two situations the same student rates 8, and with two discipline records instead the rating is 4. With an average of 59, three attendance issues, two discipline records and two situations, the sum is 8 + 3 + 4 + 3 = 18. That last case shows that the parts add up and do not replace one another.

needsCare() deserves its own checks, because it decides who enters the front group of the smart order. The present lines test it only through the average: 65 needs care and 75 does not. The declaration also says that some care is enough by itself. I therefore check an average of 95 with one family situation, and 95 with one discipline record. Both must need care, and neither result can be explained by the marks.

The situations arrive as part of the StudentListItem, not through a separate argument like the attendance and discipline counts. SeatingArrange::profiles() must therefore carry the item along, and a small test of its own pins that. Two students both have 90 of 100, and the second has one situation and one discipline record. The first must rate 0 and not need care, while the second must rate 6. I keep the scores in a named list, because profiles() has two overloads and a braced argument would make the choice between them harder to read.

For the care order I want a list in which averages alone would give the wrong answer. "two" has two situations and an average of 95, "late" has seven attendance issues and 85, "noted" has three discipline records and 80, and "one" has one situation and 75. The ratings are 8, 7, 6 and 4, so the expected order is two, late, noted, one. Sorting by lower average gives exactly the reverse. If the present helper built these students, only "late" would have a rating above 0, and "two" would fall to the end.

A second care list puts three students level at 4 points: one situation with an average of 90, four attendance issues with 80, and two discipline records with 70. The existing comment says that among level students the lower average goes first, so the expected order is noted, late, home. The two lists complement each other. If a situation weighed 5, "home" would jump to the front of the level list. If it weighed 3, "two" would tie with "noted" in the first list and fall behind it.

For the smart order I use boys only, so that alternating genders has no influence on the result. "top" has 95, "steady" has 90, "noted" has 85 with one discipline record, and "home" has 80 with one situation. The expected order is home, noted, top, steady. Without their records, nobody here would need care and the list would simply run by higher average, which puts "home" last. The ratings 4 and 2 also agree with the lower average within the care group, so this case does not lean on a tie rule.

An order is only useful if the seats follow it, so I also pass the same four students through apply(). A chart with a single column and four rows has one seat per row, and row 0 is the front row. The rows read back as text must therefore equal the expected order. A wider chart would also test the direction in which a row is filled, and that is a separate question that this case should not depend on.

The store test should show that real data brings the situation along. The fixture's addStudent() takes only a name, a number and a gender, and the shared support header should not change for this. Instead I load the second student as an aggregate, set one situation on its profile and save it again. Both calls are public operations of StudentStore, and save() is documented to write the profile without writing attendance, scores or behaviours. I do this before any exam or record is added, so the rest of the setup runs unchanged.

The expected ratings there follow from values the test already establishes. The first student averages 70 with one attendance issue and no discipline, so the score is 1. The second averages 50 with one discipline record, and the situation adds 4, so the score is 4 + 2 + 3 = 9. I also compare the lists of situations themselves, so that a failure shows whether the data was lost on the way or the rating was wrong. All existing checks stay in place.

@@ -33,11 +33,14 @@
     return profiles;
 }
 
-// The id doubles as the student number, and discipline stays 0, so a care score from here rests on
-// the average and the attendance alone.
-SeatingStudentProfile profile(const QString& id, Gender gender, std::optional<double> average, qint64 attendance = 0)
-{
-    return SeatingStudentProfile{student(id, id, gender), average, attendance, 0};
+// The id doubles as the student number. Without discipline records and family situations, a care
+// score from here rests on the average and the attendance alone.
+SeatingStudentProfile profile(const QString& id, Gender gender, std::optional<double> average, qint64 attendance = 0,
+                              qint64 discipline = 0, const QList<FamilySituation>& situations = {})
+{
+    StudentListItem item = student(id, id, gender);
+    item.familySituations = situations;
+    return SeatingStudentProfile{item, average, attendance, discipline};
 }
 
 StudentScore score(const QString& studentId, double value, double full)
@@ -118,6 +121,30 @@
     EXPECT_TRUE(profile("x", Gender::Male, 65).needsCare());
     EXPECT_FALSE(profile("x", Gender::Male, 75).needsCare());
     EXPECT_EQ(profile("x", Gender::Male, 59).careScore(), 3);
+
+    // Two situations give 8 and two discipline records 4. Together with three attendance issues
+    // and a weak average the parts add up to 8 + 3 + 4 + 3.
+    const QList<FamilySituation> two{FamilySituation::SingleParent, FamilySituation::LeftBehind};
+    EXPECT_EQ(profile("x", Gender::Male, 95, 0, 0, two).careScore(), 8);
+    EXPECT_EQ(profile("x", Gender::Male, 95, 0, 2).careScore(), 4);
+    EXPECT_EQ(profile("x", Gender::Male, 59, 3, 2, two).careScore(), 18);
+    // Good marks do not cancel the need for care.
+    EXPECT_TRUE(profile("x", Gender::Male, 95, 0, 0, {FamilySituation::Foster}).needsCare());
+    EXPECT_TRUE(profile("x", Gender::Male, 95, 0, 1).needsCare());
+}
+
+TEST(SeatingArrangeTest, FamilySituationsOfTheListCountTowardsCare)
+{
+    QList<StudentListItem> students{student("a", "1"), student("b", "2")};
+    students[1].familySituations = {FamilySituation::Foster};
+    // Equal marks, so only the situation and the discipline record tell the two apart.
+    const QList<StudentScore> scores{score("a", 90, 100), score("b", 90, 100)};
+    const auto profiles = SeatingArrange::profiles(students, scores, {}, {{"b", 1}});
+    ASSERT_EQ(profiles.size(), 2);
+    EXPECT_EQ(profiles.at(0).careScore(), 0);
+    EXPECT_FALSE(profiles.at(0).needsCare());
+    EXPECT_EQ(profiles.at(1).careScore(), 6);
+    EXPECT_TRUE(profiles.at(1).needsCare());
 }
 
 // Rows grow first, then columns, neither past twelve. 6x6 needs one more row for 40, as 7 x 6 =
@@ -220,6 +247,20 @@
     // issue. The last two are level with one issue each, so the lower average goes first and a
     // missing one last.
     EXPECT_EQ(SeatingArrange::order(Mode::CareInFront, care), QStringList({"late", "calm", "90", "missing"}));
+    // Two situations give 8, seven attendance issues 7, three discipline records 6 and a single
+    // situation 4. The averages alone would give the reverse order.
+    const QList<SeatingStudentProfile> weighted{
+        profile("one", Gender::Male, 75, 0, 0, {FamilySituation::Foster}),
+        profile("noted", Gender::Male, 80, 0, 3),
+        profile("two", Gender::Male, 95, 0, 0, {FamilySituation::SingleParent, FamilySituation::LeftBehind}),
+        profile("late", Gender::Male, 85, 7)};
+    EXPECT_EQ(SeatingArrange::order(Mode::CareInFront, weighted), QStringList({"two", "late", "noted", "one"}));
+    // One situation, four attendance issues and two discipline records are level at 4, so the
+    // lower average goes first.
+    const QList<SeatingStudentProfile> level{profile("home", Gender::Male, 90, 0, 0, {FamilySituation::Foster}),
+                                             profile("late", Gender::Male, 80, 4),
+                                             profile("noted", Gender::Male, 70, 0, 2)};
+    EXPECT_EQ(SeatingArrange::order(Mode::CareInFront, level), QStringList({"noted", "late", "home"}));
 
     // Care group first (ties by lower average), then the rest by higher average,
     // each list alternated on its own, boys first on a tie.
@@ -229,6 +270,16 @@
         profile("g-care", Gender::Female, 50)};
     EXPECT_EQ(SeatingArrange::order(Mode::Smart, smart),
               QStringList({"g-care", "b-65", "g-late", "b-mid", "g-top", "b-75", "g-new"}));
+
+    // A family situation or a single discipline record brings a student with good marks into the
+    // care group, ahead of classmates with better averages.
+    const QList<SeatingStudentProfile> cared{profile("steady", Gender::Male, 90), profile("top", Gender::Male, 95),
+                                             profile("noted", Gender::Male, 85, 0, 1),
+                                             profile("home", Gender::Male, 80, 0, 0, {FamilySituation::LeftBehind})};
+    const QStringList front({"home", "noted", "top", "steady"});
+    EXPECT_EQ(SeatingArrange::order(Mode::Smart, cared), front);
+    // With one seat in each row, the rows from the front backwards are the order itself.
+    EXPECT_EQ(rowsOf(SeatingArrange::apply(Mode::Smart, chartOf({".", ".", ".", "."}), cared, {}).chart), front);
 }
 
 TEST(SeatingArrangeTest, ArrangingKeepsBlockedSeatsAndSeparatesPairs)
@@ -308,6 +359,10 @@
     StudentStore& store = StudentStore::shared();
     const QString a = addStudent("甲", "1");
     const QString b = addStudent("乙", "2");
+    // The situation is saved with the student's profile and has to come back through the list.
+    StudentAggregate whole = store.load(b);
+    whole.profile.familySituations = {FamilySituation::LeftBehind};
+    store.save(whole);
     const auto exam = [&](double full, const QHash<QString, std::optional<double>>& marks) {
         ScoreExam e = ScoreExam::blank(classId);
         e.title = QStringLiteral("测验");
@@ -340,6 +395,12 @@
     EXPECT_EQ(profiles.at(0).discipline, 0);
     EXPECT_DOUBLE_EQ(*profiles.at(1).avgPercent, 50);
     EXPECT_EQ(profiles.at(1).discipline, 1);
+    EXPECT_TRUE(profiles.at(0).item.familySituations.isEmpty());
+    EXPECT_EQ(profiles.at(1).item.familySituations, QList<FamilySituation>({FamilySituation::LeftBehind}));
+    // 甲 has the one attendance issue only. 乙 has 4 for the situation, 2 for the discipline record
+    // and 3 for the average below 60.
+    EXPECT_EQ(profiles.at(0).careScore(), 1);
+    EXPECT_EQ(profiles.at(1).careScore(), 9);
 
     // Without a current class the student passed in must still get a profile, only without an
     // average. An empty list would break first().
